The path tests leave several promises in paths.h unpinned. They do not say which spelling wins when names differ only in case, on disk or in the environment. Plain name comparison and OpenNoFollow are not called directly, and program base names have one direct check. The opens lack cases for a dangling symlink, a FIFO that already has a reader, and a successful read-only open. Refused writes do not check errno, and reads cover only short text. Please extend the tests to cover these cases, so that a regression in any of them fails here. The library stays as it is.

The header for these helpers makes precise promises, and the tests are the place where those promises become binding. In several spots the present checks exercise the general behaviour but stop short of the rule that decides a close call. I want cases where a slightly wrong implementation gives a different answer from the right one. Every expectation has to follow from the header's wording, from existing checks or from what open(2) does.

The first gap is case-insensitive resolution. The comment above the present loop explains that new.txt keeps its spelling because no such file exists, and that nothing below a missing folder is looked up. That says nothing about a folder that holds two entries whose names differ only in case, which Linux allows. The header says that an exact name is kept and that otherwise the first entry in byte order is taken. An implementation that returned whichever entry the directory listing gave first could pass when only one candidate exists.

So I set up folders DATA and Data on drive C, and put AVG.txt and Avg.txt into Data. With the input C:\Data\Avg.txt both components exist exactly, so the result must be Data/Avg.txt, although AVG.txt sorts earlier. With C:\Data\avg.TXT no exact file exists, so byte order decides and the result is Data/AVG.txt, because 'V' sorts before 'v'.

The input C:\data\avg.txt is the more interesting one. The component data has no exact match, so it becomes DATA, which is empty, and avg.txt therefore keeps its given spelling. The expected result is DATA/avg.txt, even though Data holds a file that would match. This pins that resolution goes component by component and does not search sibling folders for a better match, which is how the header describes it.

Environment expansion has the same kind of tie. The present setup defines zx_lower_only, which is reached by a name in another case, but with a single variable it makes no difference whether the exact name is tried first. I define ZX_CASE_PAIR as "upper" and zx_case_pair as "lower" and expect each spelling to give its own value. If the lookup went straight to a case-insensitive scan, both texts would give the same value and one of the two checks would fail. I also add a text with two defined variables separated by a semicolon, which must give "/opt/z;low". Both new variables are unset at the end of the test, as the others are.

NameEquals is public and promises ASCII case-insensitive equality, so it deserves a table of its own. Ordinary pairs such as "Avg.TXT" and "aVG.txt" are needed, but the telling pair is "[a]" and "{a}". The bytes 0x5B and 0x7B differ by 0x20, exactly as 'A' and 'a' do, so a comparison that simply ignores that bit would call the names equal. The correct answer is false. A UTF-8 umlaut in two cases is false as well, because it lies outside ASCII, and "Tool.exe" against "Tool" is false because dropping the suffix belongs to the program-name functions only.

For ProgramBaseName I check results directly instead of relying only on comparisons between two programs. A comparison can hide a mistake that affects both sides equally. The cases are a POSIX path without a suffix, a path with mixed separators and an upper-case suffix, a name where ".exe" stands in the middle, and a bare ".exe", which keeps its text. The third matters because "Viewer.exe.bak" must come back whole.

On the opening side, the symlink test so far reads back a target that exists and still holds "keep". A dangling link is a different situation, because both writing opens create missing files. If the link were followed, no content would change, but a new file would appear at the target. I therefore check that the append, write and regular-append opens all return -1 and that the target still does not exist afterwards. I check errno for OpenForAppend only, where ELOOP is already the expected value for a symlink.

OpenNoFollow takes flags from its caller, and the header limits its symlink rule to the last component. I open a file through a linked folder, which must succeed, and then a link to the file itself, which must fail with ELOOP. On the successful fd I look at FD_CLOEXEC, since the header says the fd is never passed to children. Opening the existing file with O_CREAT and O_EXCL must give EEXIST, which shows that the given flags reach open(2). I do not assert FD_CLOEXEC for the other opens, because the header states that promise only for OpenNoFollow.

In the loop over unsuitable files, the append open has its errno compared with c.expected, while the write open is checked only for -1. The header gives both the same rule, so I reset errno and compare it after OpenForWrite too. Resetting matters, because otherwise the value left by the append call would satisfy the second comparison. OpenRegularForAppend joins the loop with a check that it refuses the same paths.

A FIFO without a reader is a weak probe for the regular-file rule. A non-blocking open for writing on such a FIFO gets ENXIO from the kernel itself, so the result is the same whether or not the helper looks at the file type. Once a reader holds the other end, the kernel lets the open succeed, and only a check of the type can refuse it. I open the FIFO with O_RDONLY and O_NONBLOCK first, so the test itself cannot block, and then expect -1 with ENXIO from the append open and -1 from the write open.

The nearby checks on OpenRegularForRead concern refusals, so I add a test where it succeeds. It reads "body" from a plain file, refuses the link with ELOOP by default, reads the same text through the link when follow_links is true, and gives ENOENT for a missing file. A small fixture helper reads from the fd once and closes it, and one read of up to 64 bytes is ample for four bytes of content. A second helper writes files in binary mode, so the setup stays short in the new tests.

Whole-file reading needs content that is both long and binary. I build 100000 bytes from i % 251, so the first byte is a NUL and the pattern does not line up with power-of-two buffers. I read it with limits of 1, 65537, the exact size and one more than the size, and each time the result must equal body.substr(0, limit). A limit of 65537 gives exactly 65537 bytes, and a limit of 100001 gives all 100000. Stopping at a NUL or after a single short buffer would break these checks. An empty file must return 0 and clear the old text.

I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 100000 bytes of binary data on failure; the limit in the message is enough to find the case. I prefer separate tests for the new subjects over growing the existing ones, since a failure then names the broken promise. The opening comment of the file lists what the tests cover, so it has to mention the spelling rule, plain name comparison and reads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers inside a fresh temporary folder that the fixture creates with mkdtemp,
  * names in ZARIX_ROOT and removes after each test. The mapping expectations are built from that
- * folder as the state root. The tests cover drive mapping, case-insensitive resolution,
- * environment expansion, program-name comparison and the opens that accept regular files only.
+ * folder as the state root. The tests cover drive mapping, case-insensitive resolution and which
+ * spelling wins when several exist, environment expansion, name and program-name comparison, the
+ * opens that follow no symlink or accept regular files only, and whole or partial reads.
  */
 #include "platform/paths/paths.h"
 
@@ -35,6 +36,17 @@
     ::unsetenv("ZARIX_ROOT");
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Creates or replaces a file with exactly these bytes.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // What one read from the fd gives, enough for the short files here; closes the fd.
+  static std::string ReadAndClose(int fd) {
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   fs::path root_;
 };
@@ -81,9 +93,33 @@
   for (const auto& c : cases) EXPECT_EQ(zp::ResolvePath(c.in), root_ / c.out) << c.in;
 }
 
+TEST_F(Paths, PrefersTheExactSpellingThenTheFirstInByteOrder) {
+  // The two folders differ in case only, and so do the two files; upper case sorts first.
+  fs::path drive = root_ / "drive_c";
+  fs::create_directories(drive / "DATA");
+  fs::create_directories(drive / "Data");
+  WriteFile(drive / "Data" / "AVG.txt", "upper");
+  WriteFile(drive / "Data" / "Avg.txt", "mixed");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"C:\\Data\\Avg.txt", "Data/Avg.txt"},
+      {"C:\\Data\\AVG.txt", "Data/AVG.txt"},
+      {"C:\\Data\\avg.TXT", "Data/AVG.txt"},
+      {"C:\\data\\avg.txt", "DATA/avg.txt"},
+  };
+  // In the last case "data" becomes the empty DATA, so the file name keeps the given spelling
+  // although Data holds a match.
+  for (const auto& c : cases) EXPECT_EQ(zp::ResolvePath(c.in), drive / c.out) << c.in;
+}
+
 TEST_F(Paths, ExpandsEnvironmentVariables) {
   ::setenv("ZX_TEST_DIR", "/opt/z", 1);
   ::setenv("zx_lower_only", "low", 1);
+  // Two variables whose names differ in case only: the exact name must win for both.
+  ::setenv("ZX_CASE_PAIR", "upper", 1);
+  ::setenv("zx_case_pair", "lower", 1);
   struct Case {
     const char* in;
     const char* out;
@@ -91,6 +127,9 @@
       {"%ZX_TEST_DIR%\\Vandor.exe", "/opt/z\\Vandor.exe"},
       {"%zx_test_dir%", "/opt/z"},
       {"%ZX_LOWER_ONLY%", "low"},
+      {"%ZX_CASE_PAIR%", "upper"},
+      {"%zx_case_pair%", "lower"},
+      {"%ZX_TEST_DIR%;%zx_lower_only%", "/opt/z;low"},
       {"%ZX_UNDEFINED_VAR%\\x", "%ZX_UNDEFINED_VAR%\\x"},
       {"100%", "100%"},
       {"a%%b", "a%%b"},
@@ -102,6 +141,8 @@
   for (const auto& c : cases) EXPECT_EQ(zp::ExpandEnvironment(c.in), c.out) << c.in;
   ::unsetenv("ZX_TEST_DIR");
   ::unsetenv("zx_lower_only");
+  ::unsetenv("ZX_CASE_PAIR");
+  ::unsetenv("zx_case_pair");
 }
 
 TEST_F(Paths, ComparesProgramNames) {
@@ -119,6 +160,32 @@
   // ".exe" against the empty string differs, because a bare ".exe" keeps its suffix.
   for (const auto& c : cases) EXPECT_EQ(zp::SameProgramName(c.a, c.b), c.same) << c.a << " " << c.b;
   EXPECT_EQ(zp::ProgramBaseName("C:\\Zarix\\Vandor.Exe"), "Vandor");
+}
+
+TEST_F(Paths, TakesTheBaseNameOfAProgram) {
+  EXPECT_EQ(zp::ProgramBaseName("/usr/bin/Viewer"), "Viewer");
+  EXPECT_EQ(zp::ProgramBaseName("a/b\\Viewer.EXE"), "Viewer");
+  // Only a suffix is dropped, and a bare ".exe" is a name of its own.
+  EXPECT_EQ(zp::ProgramBaseName("Viewer.exe.bak"), "Viewer.exe.bak");
+  EXPECT_EQ(zp::ProgramBaseName(".exe"), ".exe");
+}
+
+TEST_F(Paths, ComparesNamesIgnoringAsciiCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Avg.TXT", "aVG.txt", true},
+      {"", "", true},
+      {"Data", "Data2", false},
+      {"Tool.exe", "Tool", false},
+      {"[a]", "{a}", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  // '[' and '{' lie as far apart as 'A' and 'a' but are no letters; the last pair is one umlaut
+  // in both cases as UTF-8, which is outside ASCII.
+  for (const auto& c : cases) EXPECT_EQ(zp::NameEquals(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 TEST_F(Paths, OpensWithoutFollowingASymlink) {
@@ -135,6 +202,17 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+
+  // A link to a missing file is refused as well, and no file appears at its target.
+  fs::path missing = root_ / "missing.txt";
+  fs::path dangling = root_ / "dangling.txt";
+  fs::create_symlink(missing, dangling);
+  errno = 0;
+  EXPECT_EQ(zp::OpenForAppend(dangling), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(zp::OpenForWrite(dangling), -1);
+  EXPECT_EQ(zp::OpenRegularForAppend(dangling), -1);
+  EXPECT_FALSE(fs::exists(missing));
 
   fs::path plain = root_ / "plain.txt";
   // Two appends of two bytes leave four, so OpenForAppend does not truncate; OpenForWrite then
@@ -150,6 +228,25 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(fs::file_size(plain), 0u);
+}
+
+// Only the last component may not be a symlink, and the caller's flags reach open(2).
+TEST_F(Paths, OpenNoFollowKeepsTheGivenFlags) {
+  fs::create_directories(root_ / "folder");
+  fs::path plain = root_ / "folder" / "plain.txt";
+  WriteFile(plain, "body");
+  fs::create_symlink(root_ / "folder", root_ / "folder-link");
+  fs::create_symlink(plain, root_ / "link");
+  int fd = zp::OpenNoFollow(root_ / "folder-link" / "plain.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadAndClose(fd), "body");
+  errno = 0;
+  EXPECT_EQ(zp::OpenNoFollow(root_ / "link", O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_EQ(zp::OpenNoFollow(plain, O_WRONLY | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
 }
 
 // A FIFO, a folder or a device under a file's name is refused at once, whatever the open is
@@ -169,8 +266,20 @@
     errno = 0;
     EXPECT_EQ(zp::OpenForAppend(c.path), -1);
     EXPECT_EQ(errno, c.expected);
+    errno = 0;
     EXPECT_EQ(zp::OpenForWrite(c.path), -1);
-  }
+    EXPECT_EQ(errno, c.expected);
+    EXPECT_EQ(zp::OpenRegularForAppend(c.path), -1);
+  }
+  // With a reader at the other end the kernel lets a writer in, so only the regular-file check
+  // can refuse the FIFO.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(zp::OpenForAppend(fifo), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(zp::OpenForWrite(fifo), -1);
+  ::close(reader);
   errno = 0;
   EXPECT_EQ(zp::OpenRegularForRead(fifo), -1);
   EXPECT_EQ(errno, ENXIO);
@@ -199,6 +308,41 @@
   EXPECT_EQ(zp::ReadRegularFile(root_ / "fifo-link", 100, text, true), ENXIO);
 }
 
+TEST_F(Paths, OpensRegularFilesForReading) {
+  fs::path plain = root_ / "plain.txt";
+  fs::path link = root_ / "link.txt";
+  WriteFile(plain, "body");
+  fs::create_symlink(plain, link);
+  int fd = zp::OpenRegularForRead(plain);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), "body");
+  errno = 0;
+  EXPECT_EQ(zp::OpenRegularForRead(link), -1);
+  EXPECT_EQ(errno, ELOOP);
+  fd = zp::OpenRegularForRead(link, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), "body");
+  errno = 0;
+  EXPECT_EQ(zp::OpenRegularForRead(root_ / "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Paths, ReadsLongAndBinaryFilesExactly) {
+  std::string text = "left over";
+  WriteFile(root_ / "empty", "");
+  EXPECT_EQ(zp::ReadRegularFile(root_ / "empty", 100, text), 0);
+  EXPECT_EQ(text, "");
+  // The bytes start with a NUL and repeat every 251, out of step with any usual buffer size.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>(i % 251);
+  WriteFile(root_ / "long", body);
+  for (size_t limit : {size_t{1}, size_t{65537}, body.size(), body.size() + 1}) {
+    EXPECT_EQ(zp::ReadRegularFile(root_ / "long", limit, text), 0) << limit;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(text == body.substr(0, limit)) << limit;
+  }
+}
+
 }  // namespace
 
 }  // namespace paths_test
